The simulated terminal ignores any fault configured for the first or second release frame. It always leaves the Varlenne mode and acknowledges, so the updater's failure paths at the end of a session cannot be driven. Faults should work there as at the other exchanges. A silent or vanishing terminal does not act on the frame. A refusal answers NAK but still returns to the menu, as a refused release request does. The trace names the fault. The meaning of a fault should also be decided in one place for every exchange, with all other answers unchanged.

The gap is in onSlash. The opening frame and the Varlenne start each call fire with their own Step, then choose an answer and hand it to reply. The branch for kFirstReleaseFrame and kSecondReleaseFrame does none of that: it clears varlenneRunning_, resets transfer_, traces the frame and sends kAck directly. A fault planned for either frame therefore has no effect and leaves no mark in the trace.

The plan clearly has room for these two stages. Step has FirstRelease and SecondRelease, and their rows carry the names release-1 and release-2, which Steps.h describes as the names that simulator faults use. parseFault probably accepts them already, which I still have to check. If it does, a user can configure such a fault and get a healthy session without any hint that the fault was dropped.

The smallest fix is to copy the opening frame's pattern into the release branch. I do not want to stop there, because that pattern is why the gap exists. Each handler works out for itself what a fault means, by comparing with FaultKind::Refuse and calling ignores in its own combination. onStart tests `ignores(fault) || !accepted`, finalConfirmation tests `!refused && !ignores(fault)`, and onAuthorize tests `granted && !ignores(fault)`. These are one condition in three spellings, and a handler that omits it looks no different from one that does not need it.

So I put the decision into a small Verdict value in the anonymous namespace, computed by judge. It carries the fault, whether the terminal acts on the frame, and whether the answer is the positive one. Two separate flags are necessary because they are independent. A refused release request still ends the session, so there the terminal acts without accepting. A silent authorization would have been granted but must not be recorded, so there it accepts without acting. takesEffect covers the stages that need both.

judge takes a second argument for what the terminal would answer without any fault. An advertisement passes readable, an authorization passes whether a transfer exists, and a download start passes whether that transfer is authorized. The remaining stages leave it at true. The existing rule that a frame can be refused for its own reasons, as well as through a configured Refuse, then lives in a single expression.

I considered making fire return the verdict, or making reply accept one, which would shorten the handlers further. Both are members declared in the header, and this work does not need to touch the class. Wrapping the call as `judge(fire(...))` keeps the declarations as they are and costs a few characters per stage.

The result bytes deserve the same treatment. Most commands answer kResultDone or kRefused, but a granted authorization answers kResultGranted and a refused activation answers kResultResend. commandAnswer holds these two exceptions, so a handler only supplies the code and whether it accepts. slashAnswer does the same for slash frames: the Varlenne start has its own pair, "OK" or the kVarlenneRefusal bytes, and the other three frames answer kAck or kNak.

For onSlash, findSlashExchange maps the frame to its stage and its trace line. After that the four known frames share one path: judge the fault, change the state if the terminal acts, and reply. An unknown slash frame still belongs to no stage, so it consults no fault and keeps its NAK and its trace text.

Take a first release frame with a Silent fault planned for it while the Varlenne mode is running. Under the present lines varlenneRunning_ becomes false, transfer_ is reset, the trace says "first release frame", and the action list holds one Send whose data byte is 0x06. Under the new lines acts is false, so the mode and the transfer stay as they are. The action list is empty, and reply adds the fault's name to the same trace text.

With a Refuse fault on the same frame, the present lines again send 0x06, whereas the new ones send 0x15. In both cases the mode ends and the transfer is dropped. I choose that deliberately: onRelease already clears both unless the terminal ignores the frame, even when its answer is kRefused. A release frame that kept the terminal in the Varlenne mode after a NAK would make two kinds of release disagree about what a refusal means.

Without a fault the release frames must behave as they do now. judge then yields acts and accepted both true, the state is cleared, the trace line is the same "first release frame" or "second release frame", and the answer is kAck with the selector echoed. A Resend fault on these frames has no refusal to produce, so the terminal accepts and only the trace mentions the fault, because Faults.h defines that kind for blocks.

onBlock needs the most care because the order of its checks matters. A silent or vanishing block must return before transfer_ is dereferenced, and Resend must return before the block number is examined, so I keep that order and judge the fault alone. With a length of 300 and 250 bytes received, a 60-byte block is larger than the 50 missing bytes. Both versions trace it as unexpected, reset the transfer and answer kRefused. A configured Refuse still skips that extra trace, since accepted is false only in that case once the earlier returns have passed.

On the calling side, Server passes each frame to handle and takes a vector of actions back, and that does not change. The session in SimTest that feeds a Varlenne start, an advertisement, an authorization, a download start and two blocks has no release frame in it, so the new behaviour does not touch that sequence. parseAdvertisement stays out of this entirely.

Tests should pin each release frame with Silent, with Refuse and with no fault, checking both the actions and whether a following command is still answered. One more case should damage the answer, for instance with BadCrc, and check that the mode has ended all the same. It is also worth pinning the two odd result bytes, 0x01 for a granted authorization and 0x33 for a refused activation, because they now come from a shared function where a careless simplification would alter them.

@@ -3,9 +3,10 @@
  * FrameReader, dispatches it by kind, and returns the actions the caller performs on the line.
  * Slash frames switch the Varlenne mode in varlenneRunning_, and command frames are ignored
  * outside it. An advertisement, an authorization, a download start and then numbered blocks fill
- * transfer_, which finalConfirmation hands to keep. Before answering, each stage asks fire whether
- * a configured fault applies, and reply passes the answer through shape, which damages, splits or
- * drops it.
+ * transfer_, which finalConfirmation hands to keep. Before answering, each stage, the release
+ * frames included, asks fire whether a configured fault applies, and judge says what that fault
+ * leaves of the exchange: whether the terminal acts on the frame and whether it accepts it. reply
+ * then passes the answer through shape, which damages, splits or drops it.
  */
 #include "sim/SimulatedTerminal.h"
 
@@ -69,10 +70,60 @@
     return text;
 }
 
-// Silent and vanishing terminals do not act on the frame either.
-bool ignores(std::optional<FaultKind> fault)
-{
-    return fault == FaultKind::Silent || fault == FaultKind::Vanish;
+// How the terminal takes one exchange once its fault is taken into account. Every stage gets its
+// verdict from judge, so that a fault means the same thing wherever it is configured.
+struct Verdict {
+    std::optional<FaultKind> fault;
+    bool acts;     // the frame may change the terminal's state, whatever the answer says
+    bool accepted; // the answer is the positive one
+
+    // For changes that need both, such as recording an authorization or keeping a file.
+    bool takesEffect() const { return acts && accepted; }
+};
+
+// `possible` is whether the terminal would accept the frame without any fault.
+Verdict judge(std::optional<FaultKind> fault, bool possible = true)
+{
+    // Silent and vanishing terminals do not act on the frame either.
+    const bool acts = fault != FaultKind::Silent && fault != FaultKind::Vanish;
+    return {fault, acts, possible && fault != FaultKind::Refuse};
+}
+
+// The common answer to a command. An authorization is granted with a result of its own, and a
+// refused activation answers with the resend result, not with the refusal byte the others use.
+Bytes commandAnswer(uint8_t code, bool accepted)
+{
+    const uint8_t positive = code == kCodeAuthorization ? kResultGranted : kResultDone;
+    const uint8_t negative = code == kCodeActivate ? kResultResend : kRefused;
+    return toBytes(answerFrame(code, accepted ? positive : negative));
+}
+
+// A slash frame the terminal knows: its stage and how the trace calls it.
+struct SlashExchange {
+    Step stage;
+    const char* line;
+};
+
+std::optional<SlashExchange> findSlashExchange(const Bytes& frame)
+{
+    if (equals(frame, kOpeningFrame))
+        return SlashExchange{Step::Opening, "opening frame"};
+    if (equals(frame, kVarlenneStartFrame))
+        return SlashExchange{Step::Varlenne, "Varlenne start"};
+    if (equals(frame, kFirstReleaseFrame))
+        return SlashExchange{Step::FirstRelease, "first release frame"};
+    if (equals(frame, kSecondReleaseFrame))
+        return SlashExchange{Step::SecondRelease, "second release frame"};
+    return std::nullopt;
+}
+
+// The Varlenne start has answers of its own; the other slash frames get an ACK or a NAK.
+Bytes slashAnswer(Step stage, uint8_t selector, bool accepted)
+{
+    if (stage == Step::Varlenne)
+        return accepted ? slashFrame(selector, {'O', 'K'})
+                        : slashFrame(selector, {kVarlenneRefusal[0], kVarlenneRefusal[1]});
+    return slashFrame(selector, {accepted ? kAck : kNak});
 }
 
 bool allDigits(const std::string& text)
@@ -194,32 +245,25 @@
         trace_("slash frame with a wrong CRC, ignored");
         return {};
     }
-    if (equals(frame, kOpeningFrame)) {
-        const auto fault = fire(Step::Opening);
-        const bool refused = fault == FaultKind::Refuse;
-        return reply("opening frame", fault, slashFrame(selector, {refused ? kNak : kAck}));
-    }
-    if (equals(frame, kVarlenneStartFrame)) {
-        const auto fault = fire(Step::Varlenne);
-        const bool refused = fault == FaultKind::Refuse;
-        // A silent or vanishing fault leaves the mode as it was. Otherwise a refusal ends the mode
-        // and an accepted start begins it.
-        if (!ignores(fault))
-            varlenneRunning_ = !refused;
-        const Bytes answer = refused ? slashFrame(selector, {kVarlenneRefusal[0], kVarlenneRefusal[1]})
-                                     : slashFrame(selector, {'O', 'K'});
-        return reply("Varlenne start", fault, answer);
-    }
-    if (equals(frame, kFirstReleaseFrame) || equals(frame, kSecondReleaseFrame)) {
-        // Back to the terminal's own menu.
+    const auto exchange = findSlashExchange(frame);
+    if (!exchange) {
+        // It belongs to no stage, so no fault can be meant for it.
+        trace_("unknown slash frame, answered with a refusal");
+        return {send(slashFrame(selector, {kNak}))};
+    }
+    const Step stage = exchange->stage;
+    const Verdict verdict = judge(fire(stage));
+    // A silent or vanishing fault leaves the mode as it was. Otherwise a refused Varlenne start
+    // ends the mode and an accepted one begins it.
+    if (verdict.acts && stage == Step::Varlenne)
+        varlenneRunning_ = verdict.accepted;
+    if (verdict.acts && (stage == Step::FirstRelease || stage == Step::SecondRelease)) {
+        // Back to the terminal's own menu, even when the answer is a refusal: a refused release
+        // request ends the session too.
         varlenneRunning_ = false;
         transfer_.reset();
-        trace_(equals(frame, kFirstReleaseFrame) ? "first release frame" : "second release frame");
-        // Release frames consult no fault and are always acknowledged.
-        return {send(slashFrame(selector, {kAck}))};
-    }
-    trace_("unknown slash frame, answered with a refusal");
-    return {send(slashFrame(selector, {kNak}))};
+    }
+    return reply(exchange->line, verdict.fault, slashAnswer(stage, selector, verdict.accepted));
 }
 
 // --- Command frames -----------------------------------------------------------
@@ -252,10 +296,10 @@
 
 std::vector<Action> SimulatedTerminal::onHardware()
 {
-    const auto fault = fire(Step::Hardware);
-    if (fault == FaultKind::Refuse)
-        return reply("hardware configuration request", fault,
-                     toBytes(answerFrame(kCodeHardwareConfiguration, kRefused)));
+    const Verdict verdict = judge(fire(Step::Hardware));
+    if (!verdict.accepted)
+        return reply("hardware configuration request", verdict.fault,
+                     commandAnswer(kCodeHardwareConfiguration, false));
     // The record is the size of a block frame and starts zero-filled. Echo, marker, serial number
     // and hardware bytes are written over it before reseal puts the CRC in its last bytes.
     Bytes record(kBlockFrameSize, 0);
@@ -265,14 +309,14 @@
     std::copy_n(kSerialNumber, sizeof kSerialNumber - 1, record.begin() + kSerialOffset);
     std::copy(options_.hardware.begin(), options_.hardware.end(), record.begin() + kRecordHardwareIdOffset);
     reseal(record);
-    return reply("hardware configuration request", fault, record);
+    return reply("hardware configuration request", verdict.fault, record);
 }
 
 // One answer per application, then one with length 0, back to back. Faults
 // touch the first one.
 std::vector<Action> SimulatedTerminal::onList()
 {
-    const auto fault = fire(Step::List);
+    const Verdict verdict = judge(fire(Step::List));
     std::vector<Bytes> answers;
     for (const auto& name : options_.applications) {
         CommandFrame frame{};
@@ -284,10 +328,10 @@
     }
     answers.push_back(toBytes(commandFrame(kCodeApplicationList)));
     const std::string line = "application list request (" + std::to_string(options_.applications.size()) + " names)";
-    std::vector<Action> actions = reply(line, fault, answers.front());
-    // A silent or vanishing fault drops the whole list. Any other fault damages only the first
+    std::vector<Action> actions = reply(line, verdict.fault, answers.front());
+    // A silent or vanishing fault drops the whole list. Any other fault touches at most the first
     // answer, and the rest follow intact.
-    if (ignores(fault))
+    if (!verdict.acts)
         return actions;
     for (size_t i = 1; i < answers.size(); ++i)
         actions.push_back(send(answers[i]));
@@ -296,50 +340,47 @@
 
 std::vector<Action> SimulatedTerminal::onAdvertise(const Bytes& frame)
 {
-    const auto fault = fire(Step::Advertise);
     const uint8_t textLength = std::min<uint8_t>(frame[kTextLengthOffset], kMaxAdvertisementText);
     const std::string text(frame.begin() + kTextOffset, frame.begin() + kTextOffset + textLength);
     Transfer transfer;
     const bool readable = parseAdvertisement(text, transfer.length, transfer.name);
-    const bool accepted = readable && fault != FaultKind::Refuse;
+    const Verdict verdict = judge(fire(Step::Advertise), readable);
     // Unless the fault is silent or vanishing, every advertisement replaces the transfer. An
     // unreadable or refused one leaves no transfer at all, so an earlier authorization is lost.
-    if (!ignores(fault)) {
+    if (verdict.acts) {
         transfer_.reset();
-        if (accepted)
+        if (verdict.accepted)
             transfer_ = transfer;
     }
     // Name and length are traced as read, even when the answer refuses them.
     const std::string line =
         readable ? "advertisement of " + transfer.name + " (" + std::to_string(transfer.length) + " bytes)"
                  : "advertisement \"" + text + "\" not understood";
-    return reply(line, fault, toBytes(answerFrame(kCodeAdvertise, accepted ? kResultDone : kRefused)));
+    return reply(line, verdict.fault, commandAnswer(kCodeAdvertise, verdict.accepted));
 }
 
 std::vector<Action> SimulatedTerminal::onAuthorize()
 {
-    const auto fault = fire(Step::Authorize);
-    const bool granted = transfer_ && fault != FaultKind::Refuse;
+    // Only an advertised file can be authorized.
+    const Verdict verdict = judge(fire(Step::Authorize), transfer_.has_value());
     // Under a silent or vanishing fault, authorized stays unset, so a later download start is
     // refused.
-    if (granted && !ignores(fault))
+    if (verdict.takesEffect())
         transfer_->authorized = true;
     const std::string line = transfer_ ? "authorization request for " + transfer_->name
                                        : std::string("authorization request without an advertised file");
-    return reply(line, fault, toBytes(answerFrame(kCodeAuthorization, granted ? kResultGranted : kRefused)));
+    return reply(line, verdict.fault, commandAnswer(kCodeAuthorization, verdict.accepted));
 }
 
 std::vector<Action> SimulatedTerminal::onStart()
 {
-    const auto fault = fire(Step::DownloadStart);
-    const bool accepted = transfer_ && transfer_->authorized && fault != FaultKind::Refuse;
+    const Verdict verdict = judge(fire(Step::DownloadStart), transfer_ && transfer_->authorized);
     const std::string line =
         transfer_ ? "download start of " + transfer_->name : std::string("download start without a file");
-    std::vector<Action> actions =
-        reply(line, fault, toBytes(answerFrame(kCodeDownload, accepted ? kResultDone : kRefused)));
+    std::vector<Action> actions = reply(line, verdict.fault, commandAnswer(kCodeDownload, verdict.accepted));
     // After a refusal, or a silent or vanishing fault, the transfer is left as it was and the PC
     // can try again.
-    if (ignores(fault) || !accepted)
+    if (!verdict.takesEffect())
         return actions;
     transfer_->started = true;
     transfer_->content.reserve(transfer_->length);
@@ -354,26 +395,23 @@
 
 std::vector<Action> SimulatedTerminal::onActivate()
 {
-    const auto fault = fire(Step::Activate);
-    // A refused activation answers with the resend result, not with the refusal byte the other
-    // commands use.
-    const bool done = fault != FaultKind::Refuse;
-    return reply("activation request", fault, toBytes(answerFrame(kCodeActivate, done ? kResultDone : kResultResend)));
+    const Verdict verdict = judge(fire(Step::Activate));
+    return reply("activation request", verdict.fault, commandAnswer(kCodeActivate, verdict.accepted));
 }
 
 std::vector<Action> SimulatedTerminal::onRelease()
 {
-    const auto fault = fire(Step::Release);
-    const bool done = fault != FaultKind::Refuse;
-    if (!ignores(fault)) {
+    const Verdict verdict = judge(fire(Step::Release));
+    // A refused release ends the Varlenne mode like an accepted one.
+    if (verdict.acts) {
         varlenneRunning_ = false;
         transfer_.reset();
     }
     // The session count rises on every release request, even a silent, vanishing or refused one.
     // Server reads sessions() to end after the configured number of sessions.
     ++sessions_;
-    return reply("release request, end of session " + std::to_string(sessions_), fault,
-                 toBytes(answerFrame(kCodeRelease, done ? kResultDone : kRefused)));
+    return reply("release request, end of session " + std::to_string(sessions_), verdict.fault,
+                 commandAnswer(kCodeRelease, verdict.accepted));
 }
 
 // --- Data blocks --------------------------------------------------------------
@@ -390,11 +428,13 @@
         trace_(line + " with a wrong CRC, asked again");
         return {send(toBytes(answerFrame(kCodeDownload, kResultResend)))};
     }
-    const auto fault = fire(Step::Block, number);
-    if (ignores(fault))
-        return reply(line, fault, {});
-    if (fault == FaultKind::Resend)
-        return reply(line, fault, toBytes(answerFrame(kCodeDownload, kResultResend)));
+    // The verdict covers the fault alone; whether the block is the expected one is checked below,
+    // after the faults that leave the transfer untouched.
+    const Verdict verdict = judge(fire(Step::Block, number));
+    if (!verdict.acts)
+        return reply(line, verdict.fault, {});
+    if (verdict.fault == FaultKind::Resend)
+        return reply(line, verdict.fault, toBytes(answerFrame(kCodeDownload, kResultResend)));
 
     Transfer& transfer = *transfer_;
     // Bytes the advertisement still owes: with a length of 300 and 250 bytes received, missing is
@@ -403,19 +443,19 @@
     const bool fits = count >= 1 && count <= kMaxBlockPayload && count <= missing;
     // Continuing the example, a 60-byte block, or one numbered other than nextBlock, abandons the
     // download and is refused. A Refuse fault does the same without this trace.
-    if (fault == FaultKind::Refuse || number != transfer.nextBlock || !fits) {
-        if (fault != FaultKind::Refuse)
+    if (!verdict.accepted || number != transfer.nextBlock || !fits) {
+        if (verdict.accepted)
             trace_(line + " unexpected (waiting for block " + std::to_string(transfer.nextBlock) +
                    "), download abandoned");
         transfer_.reset();
-        return reply(line, fault, toBytes(answerFrame(kCodeDownload, kRefused)));
+        return reply(line, verdict.fault, commandAnswer(kCodeDownload, false));
     }
     transfer.content.insert(transfer.content.end(), frame.begin() + kBlockDataOffset,
                             frame.begin() + kBlockDataOffset + count);
     // nextBlock advances only on an accepted block, so after a resend answer the same number is
     // still the one expected.
     ++transfer.nextBlock;
-    std::vector<Action> actions = reply(line, fault, toBytes(answerFrame(kCodeDownload, kResultDone)));
+    std::vector<Action> actions = reply(line, verdict.fault, commandAnswer(kCodeDownload, true));
     // Once the content reaches the advertised length, the final confirmation follows this block's
     // answer in one action list.
     if (transfer.content.size() == transfer.length) {
@@ -429,18 +469,17 @@
 // the file and confirms it. It keeps the file unless it refuses or stays silent.
 std::vector<Action> SimulatedTerminal::finalConfirmation()
 {
-    const auto fault = fire(Step::Final);
+    const Verdict verdict = judge(fire(Step::Final));
     // Copied before the reset, because reset destroys the transfer that keep and the trace still
     // need.
     const Transfer transfer = *transfer_;
     transfer_.reset();
-    const bool refused = fault == FaultKind::Refuse;
     // Every fault other than Refuse, Silent and Vanish, such as Short or BadCrc, still keeps the
     // file.
-    if (!refused && !ignores(fault))
+    if (verdict.takesEffect())
         keep(transfer);
-    return reply("final confirmation of " + transfer.name, fault,
-                 toBytes(answerFrame(kCodeDownload, refused ? kRefused : kResultDone)));
+    return reply("final confirmation of " + transfer.name, verdict.fault,
+                 commandAnswer(kCodeDownload, verdict.accepted));
 }
 
 void SimulatedTerminal::keep(const Transfer& transfer)
